The room benchmarks measure one fixed scene: 34 crates and a lamp with hard shadows. When a frame gets slower, the results cannot show whether the shadow, the number of objects or the fixed cost is responsible. We want drawn-frame results for the same room with the lamp's shadow off and with it soft, and for rooms from no crates to a well-filled one. We also want the CPU-side view timed over the same range of crates. Scene view results should state how many objects are drawn and how many cast shadows. The existing benchmarks keep their names and their room.

At present BuildRoom takes only the World and fixes everything that affects the cost of a frame. The loop runs to a literal 34, and the lamp's shadows field is set to LightShadows::Hard. BM_DrawnFrameOfARoom and BM_SceneViewOfARoom therefore each report one number for one scene. If that number rises, nothing in the output says which part of the work became slower.

Two quantities are worth varying first. One is the lamp's shadow mode, because LightShadows has None, Hard and Soft, and only Hard is ever timed. The other is the number of crates, because each one is an object with its own renderer and material, which SceneView has to consider and the renderer probably has to submit separately. Comparing an empty room with a full one separates the fixed cost of a frame from the cost per object.

The values go into a small RoomOptions struct whose defaults are the present room: 34 crates and hard lamp shadows. BuildRoom takes it as a second parameter with a default of {}, so a call that passes only the World still compiles and builds the same scene. The start-up benchmark probably calls it that way and should keep its meaning. I prefer a struct to two loose parameters because a benchmark can then set the one field it varies and leave the other at the reference value.

The crate loop needs more than a variable limit. Its z position is -3 plus i / 6 times 2, so rows keep marching away from the camera. The side walls are 16 deep and centred on z 0, so the room ends at z 8. Crate 35 lands at z 7, which fits, but crate 36 starts a seventh row at z 9, behind the end wall. Raising the limit alone would time objects outside the room.

So I keep the floor to six rows of six and put further crates in layers on top. The position within a layer comes from i % 36, and the layer from i / 36. Crates are 0.8 high with the first centre at 0.4, so the next layers have centres at 1.2 and 2.0. The third layer's top is at 2.4, safely below the ceiling's underside at 3.0. A fourth would reach 3.2, which is why the largest count is three layers, or 108 crates.

Two crates show the effect. Crate 20 is at x -1, y 0.4, z 3 under the present lines, and the new formula gives the same, since 20 % 36 is 20 and its layer is 0. Crate 40, if the present loop ran that far, would be at x 3, y 0.4, z 9, outside the room. With layers it is at x 3, y 1.2, z -3, resting on crate 4. For every index below 36 the layer term adds zero to 0.4f, so the default room keeps exactly the positions it has now.

For the drawn frames, the existing body becomes a shared function, DrawFrames, that takes the options. BM_DrawnFrameOfARoom becomes a one-line call with the defaults and keeps its registration unchanged, so its name in the output stays the same. Adding arguments to that benchmark directly would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the match.

The first world.Step stays ahead of the timed loop in the shared function, which matters more now than before. As its comment says, shaders and GPU copies are made there. If a soft shadow needs a different shader from a hard one, its creation then falls outside the measurement as well, and the modes are compared on settled frames only.

The shadow variants are registered with BENCHMARK_CAPTURE, as none and soft. Words read better in the results than the enum's numeric values would. I leave out a hard variant because BM_DrawnFrameOfARoom already is that case, and a duplicate would only lengthen the run. Its result sits beside the other two when the output is filtered on the common start of their names.

The crate variants use 0, 36 and 108 for drawn frames, and 0, 36, 72 and 108 for the scene view. The drawn ones keep MinTime(2.0) and real time, so their numbers are measured like the reference. That makes five more drawn results with at least two seconds of timing each, so a full run takes at least ten seconds longer. For the same reason I use fewer steps there than for the CPU side, whose default minimum time is much shorter.

The crate count alone does not explain a scene view result, because SceneView drops objects outside the frustum and keeps a separate list of shadow casters. A taller stack may put some crates out of view. The scene view results therefore get two counters taken from the last view built: opaque, the size of view.opaque, and casters, the size of view.shadow.casters. They are set after the loop and add nothing to the timing. The existing scene view benchmark gains these two columns as well, and that is the only change in what it prints.

There are limits to how the results should be read. Stacked crates hide one another and the wall behind them, so the drawn cost need not grow in proportion to the count, particularly on a software renderer where covered pixels matter. It also has to be checked whether the renderer draws the shadow map again for a room in which nothing moves. If it does not, the none and soft results show the cost of reading the shadow rather than of making it. Neither point makes the comparison wrong, but both affect its interpretation.

The failure path needs no new handling. Without a GL context the shared function calls SkipWithError and returns, and each wrapper calls it as its last statement, so every drawn variant is skipped with the same message. The scene view variants open no window and run regardless. The backend is also still created before the World in that function, so the World is destroyed first, as it is today.

The counters are also the easiest thing to check by hand. With 0 crates the room has only its floor, ceiling and four walls, so neither counter may exceed 6. With 108 crates there are 114 boxes, which is the upper bound there. The default room must stay at 40 boxes at most, with crates at their present positions. I also bring the opening comment up to date, since it lists what is measured and would otherwise omit the new cases.

@@ -1,7 +1,9 @@
 // Drawing costs at 1280 x 720 on the machine's GL (software Mesa under Xvfb, or SDL's
 // off-screen driver without a display): a drawn frame of a dark room of 40 boxes with the
-// shadow-casting lamp and two bulbs, start-up to the first drawn frame, and the CPU side of a
-// frame (what the camera sees) alone. Skipped when no GL context can be had.
+// shadow-casting lamp and two bulbs, the same frame with the lamp's shadow off or soft and with
+// fewer or more crates, start-up to the first drawn frame, and the CPU side of a frame (what
+// the camera sees) alone, also by number of crates. What draws is skipped when no GL context
+// can be had.
 #include "engine/app/SdlBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -24,6 +26,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Crates stand on the floor in rows; those that find no place there go in layers on top.
+constexpr int kCratesPerRow = 6;
+constexpr int kCratesPerLayer = kCratesPerRow * kCratesPerRow;
+constexpr int kMaxCrates = 3 * kCratesPerLayer;  // a fourth layer would reach through the ceiling
+
+/// What the benchmarks vary; the defaults are the room the other results are compared with.
+struct RoomOptions {
+    int crates = 34;  // up to kMaxCrates
+    LightShadows lampShadows = LightShadows::Hard;
+};
+
 void AddBox(World& world, glm::vec3 position, glm::vec3 scale, glm::vec4 color) {
     SceneObject* object = world.CreateObject("box");
     object->GetTransform().SetPosition(position);
@@ -35,8 +48,8 @@
     renderer->SetSharedMaterial(material);
 }
 
-/// Floor, ceiling, four walls and 34 crates; the player's camera with its hard-shadow lamp.
-Camera* BuildRoom(World& world) {
+/// Floor, ceiling, four walls and the crates; the player's camera with its lamp; two bulbs.
+Camera* BuildRoom(World& world, const RoomOptions& options = {}) {
     glm::vec4 wall(0.55f, 0.52f, 0.48f, 1);
     AddBox(world, {0, -0.05f, 0}, {12, 0.1f, 16}, {0.35f, 0.3f, 0.27f, 1});
     AddBox(world, {0, 3.05f, 0}, {12, 0.1f, 16}, wall);
@@ -44,10 +57,12 @@
     AddBox(world, {0, 1.5f, -8}, {12, 3, 0.1f}, wall);
     AddBox(world, {-6, 1.5f, 0}, {0.1f, 3, 16}, wall);
     AddBox(world, {6, 1.5f, 0}, {0.1f, 3, 16}, wall);
-    for (int i = 0; i < 34; ++i) {
-        float x = -5 + static_cast<float>(i % 6) * 2;
-        float z = -3 + static_cast<float>(i / 6) * 2;
-        AddBox(world, {x, 0.4f, z}, {0.8f, 0.8f, 0.8f}, {0.4f, 0.25f, 0.15f, 1});
+    for (int i = 0; i < options.crates; ++i) {
+        int inLayer = i % kCratesPerLayer;
+        float x = -5 + static_cast<float>(inLayer % kCratesPerRow) * 2;
+        float y = 0.4f + static_cast<float>(i / kCratesPerLayer) * 0.8f;
+        float z = -3 + static_cast<float>(inLayer / kCratesPerRow) * 2;
+        AddBox(world, {x, y, z}, {0.8f, 0.8f, 0.8f}, {0.4f, 0.25f, 0.15f, 1});
     }
     SceneObject* eye = world.CreateObject("camera");
     eye->SetTag(Camera::kMainCameraTag);
@@ -62,7 +77,7 @@
     lamp->spotAngle = 45;
     lamp->range = 20;
     lamp->intensity = 2;
-    lamp->shadows = LightShadows::Hard;
+    lamp->shadows = options.lampShadows;
     for (float x : {-4.0f, 4.0f}) {
         SceneObject* bulb = world.CreateObject("bulb");
         bulb->GetTransform().SetPosition({x, 2.6f, 3});
@@ -75,7 +90,8 @@
 
 std::unique_ptr<app::SdlBackend> OpenWindow(std::string& error) { return test::OpenDrawingWindow(kWidth, kHeight, error); }
 
-void BM_DrawnFrameOfARoom(benchmark::State& state) {
+/// Times drawn frames of the room that `options` describes, after a first one outside the timing.
+void DrawFrames(benchmark::State& state, const RoomOptions& options) {
     Log::SetPrintToStdout(false);
     std::string error;
     auto backend = OpenWindow(error);
@@ -86,7 +102,7 @@
     World world;
     Screen::SetSize(kWidth, kHeight);
     RenderSystem::Of(world).SetRenderer(backend->GetRenderer());
-    BuildRoom(world);
+    BuildRoom(world, options);
     world.Step(1.0f / 60);  // shaders and GPU copies are made here, outside the timing
     SDL_GL_SwapWindow(backend->Window());
     for (auto _ : state) {
@@ -95,7 +111,30 @@
     }
     state.SetLabel(backend->ContextDescription());
 }
+
+void BM_DrawnFrameOfARoom(benchmark::State& state) { DrawFrames(state, {}); }
 BENCHMARK(BM_DrawnFrameOfARoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The lamp's other shadow modes; BM_DrawnFrameOfARoom is the hard one.
+void BM_DrawnFrameWithLampShadows(benchmark::State& state, LightShadows shadows) {
+    RoomOptions options;
+    options.lampShadows = shadows;
+    DrawFrames(state, options);
+}
+BENCHMARK_CAPTURE(BM_DrawnFrameWithLampShadows, none, LightShadows::None)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawnFrameWithLampShadows, soft, LightShadows::Soft)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The empty room is the fixed cost of a frame; the rest is what the crates add.
+void BM_DrawnFrameByCrates(benchmark::State& state) {
+    RoomOptions options;
+    options.crates = static_cast<int>(state.range(0));
+    DrawFrames(state, options);
+}
+BENCHMARK(BM_DrawnFrameByCrates)
+    ->ArgName("crates")->Arg(0)->Arg(kCratesPerLayer)->Arg(kMaxCrates)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
     Log::SetPrintToStdout(false);
@@ -116,16 +155,31 @@
 }
 BENCHMARK(BM_StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SceneViewOfARoom(benchmark::State& state) {
+/// Times working out what the camera sees of the room that `options` describes; no GL needed.
+void BuildSceneViews(benchmark::State& state, const RoomOptions& options) {
     Log::SetPrintToStdout(false);
     World world;
-    Camera* camera = BuildRoom(world);
+    Camera* camera = BuildRoom(world, options);
     SceneView view;
     for (auto _ : state) {
         view.Build(world, *camera, static_cast<float>(kWidth) / kHeight);
         benchmark::DoNotOptimize(view.opaque.data());
     }
+    // Objects outside the view are dropped, so the number of crates alone does not tell these.
+    state.counters["opaque"] = static_cast<double>(view.opaque.size());
+    state.counters["casters"] = static_cast<double>(view.shadow.casters.size());
 }
+
+void BM_SceneViewOfARoom(benchmark::State& state) { BuildSceneViews(state, {}); }
 BENCHMARK(BM_SceneViewOfARoom)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneViewByCrates(benchmark::State& state) {
+    RoomOptions options;
+    options.crates = static_cast<int>(state.range(0));
+    BuildSceneViews(state, options);
+}
+BENCHMARK(BM_SceneViewByCrates)
+    ->ArgName("crates")->Arg(0)->Arg(kCratesPerLayer)->Arg(2 * kCratesPerLayer)->Arg(kMaxCrates)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
